When several documents are marked in the verify form and the table's verify sends detail lines, as for sale orders, the packet does not match the selection. TMasterUpdate holds the marked documents, but TDetailUpdate gets only the lines TDetailQuery shows at that moment, which are those of the current document. The other marked orders go without their lines, and an unmarked current order has its lines sent although it is not being verified. The packet should carry the lines of every document sent and of no other. The detail list on screen should look the same afterwards.

FillSubmitPacket empties TDetailUpdate and then makes one call, UpsertAll from TDetailQuery. Nothing in that step looks at TMasterUpdate, although BeforeSubmit has just filled that entity through CopySelectedRows from dgeMaster. The documents sent therefore come from the marked rows, while the lines come from whatever TDetailQuery shows. The two agree only when the one document sent is also the current one.

What TDetailQuery shows is the current document's share. The framework's QueryDetailOfMaster hook is documented as filtering TDetailQuery to the master's lines, and UpsertAll probably walks the visible rows of its source, as the other entity operations do. The filter follows the cursor in the master grid, not the marks, and the form allows several marks.

Take three sale orders: A with lines a1 and a2, B with line b1, and C with lines c1, c2 and c3. A and B are marked and the cursor is on C. Under the present lines TMasterUpdate holds A and B, while TDetailUpdate holds c1, c2 and c3. The packet asks to verify two orders and brings the lines of a third. If the cursor is on A instead, TDetailUpdate holds a1 and a2, and B goes without b1. A sale order's lines are reserved when it is verified, so either case can leave reservations wrong.

The remedy is to let TMasterUpdate decide. For each of its rows I filter TDetailQuery to that document and upsert the visible lines into TDetailUpdate. With A and B marked and the cursor on C, the first pass brings a1 and a2, the second brings b1, and nothing of C is included. When only the current document is sent, the loop runs once with the same filter as today, so the lines sent are the same.

I call QueryDetailOfMaster with the TMasterUpdate row instead of writing a filter here. The hook takes the master entity as its argument and already knows which column ties a line to its document. Naming that column in this form would duplicate the knowledge, and it would break if another form in the hierarchy overrides the hook. TMasterUpdate holds copies of the master rows, so it should have the key the hook reads.

An alternative is to clear the filter and send everything in TDetailQuery. That is shorter, but it would bring the lines of every document in the result, including unmarked ones, which is the same mistake on a larger scale. Another is to take the lines only when the current document is marked. That stops C's lines from going out, but B would still go without its own, so it solves only half of the problem.

Filtering TDetailQuery has a side effect, because it is most likely the dataset behind the detail list on screen. After the loop it would be left on the last document sent, while the master cursor still stands on C. A small scope class therefore remembers the filter text, whether the filter is on, and the bookmark of the current row, and restores them in its destructor. The user then sees C's lines again, on the same row. The destructor also runs when the hook or UpsertAll throws, so a failed submission does not leave another order's lines on screen.

I prefer restoring the saved state to calling the hook again with TMaster. The saved state is exactly what was shown before, and it includes the current line, which a fresh filter would not bring back. The filter is switched off before its text is set, so the old text is not applied once on the way and again at the end. The bookmark is used only when BookmarkValid accepts it, because a document without lines has no current row and GotoBookmark throws for a row that is not visible.

ControlsDisabled from the dataset header surrounds the whole walk, so the bound grid hears of the changes once instead of repainting for each document. The order of the two objects matters: the view keeper is declared second and so destroyed first, which means the old filter is already back when the controls are enabled. Both live in an inner block that ends before SetParamData stores the packet, since that call needs only TDetailUpdate.

Some cases need no special handling. A marked order without lines contributes nothing and the loop goes on. Lines left from an earlier submission are still dropped, because TDetailUpdate is emptied before the loop. Tables for which VerifySendsDetailLines is false return before any of this, so their packet stays as it is. The single next status in BeforeSubmit is a separate matter, and I leave it alone.

Two points still have to be checked. The update server has to accept lines of several documents in one TDetailUpdate; this seems likely, since it already receives several masters in one packet. The header also describes FillSubmitPacket as sending the current document's lines, and that wording is narrower than the new behaviour, so it deserves a separate correction. The comments in this source file that describe where the lines come from are brought into line here.

A test should use the three orders above, mark A and B, leave the cursor on C, and expect exactly a1, a2 and b1 in TDetailUpdate. It should also check that TDetailQuery still shows c1, c2 and c3 with the same current row. A second test with no marks should expect only the current order's lines, and a third should submit twice with different marks to show that nothing from the first selection remains. A table whose verify sends no lines should still produce a packet without TDetailUpdate.

@@ -3,14 +3,15 @@
  * entity with TDetailQuery's structure and, for sale and purchase orders, presets the status query
  * box to "New". BuildWhere limits the query to that status. BeforeSubmit copies the grid's
  * selected rows into TMasterUpdate and puts one next status into the field packet.
- * FillSubmitPacket then adds TDetailUpdate lines when VerifySendsDetailLines allows it for the
- * table.
+ * FillSubmitPacket then adds the lines of every document in TMasterUpdate as TDetailUpdate when
+ * VerifySendsDetailLines allows it for the table.
  */
 #include "TFrmVerifyMD.h"
 
 #include "controls/TQueryControlList.h"
 #include "controls/TVelComboBox.h"
 #include "entity/ParamNames.h"
+#include "entity/TClientDataSet.h"
 #include "entity/TCustomEntityList.h"
 #include "forms/rules/StatusChange.h"
 #include "internal/StatusSubmit.h"
@@ -19,7 +20,41 @@
 
 #include <QPushButton>
 
+#include <string>
+
 namespace corvo::forms {
+
+namespace {
+
+/// Keeps what a dataset shows for a scope: its filter and its current row are back when the
+/// scope ends (on every way out), whatever was filtered meanwhile.
+class ViewKeeper {
+public:
+    explicit ViewKeeper(TClientDataSet& dataSet)
+        : m_dataSet(dataSet), m_filter(dataSet.Filter()), m_filtered(dataSet.Filtered()),
+          m_row(dataSet.GetBookmark())
+    {
+    }
+    ~ViewKeeper()
+    {
+        // The text is set while the filter is off, so it is applied only once.
+        m_dataSet.SetFiltered(false);
+        m_dataSet.SetFilter(m_filter);
+        m_dataSet.SetFiltered(m_filtered);
+        // Without visible rows there was no current row to return to.
+        if (m_dataSet.BookmarkValid(m_row)) m_dataSet.GotoBookmark(m_row);
+    }
+    ViewKeeper(const ViewKeeper&) = delete;
+    ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+private:
+    TClientDataSet& m_dataSet;
+    std::string m_filter;
+    bool m_filtered;
+    Bookmark m_row;
+};
+
+} // namespace
 
 TFrmVerifyMD::TFrmVerifyMD(QWidget* owner) : TFrmSimpleUpdateMD(owner)
 {
@@ -34,8 +69,8 @@
 void TFrmVerifyMD::FormShow()
 {
     TFrmSimpleUpdateMD::FormShow();
-    // TDetailUpdate must exist with TDetailQuery's fields before FillSubmitPacket fills it from
-    // the query lines.
+    // TDetailUpdate must exist with TDetailQuery's fields before FillSubmitPacket gathers the
+    // query lines of the documents sent in it.
     registry().AddEntity(param::TDetailUpdate);
     registry()
         .EntityByName(param::TDetailUpdate)
@@ -70,6 +105,7 @@
     TCustomEntity& sent = registry().EntityByName("TMasterUpdate");
     // Emptied first so rows from an earlier submit are not sent again with the new selection.
     sent.EmptyDataSet();
+    // These rows also decide whose lines FillSubmitPacket sends.
     CopySelectedRows(dgeMaster(), sent);
     TParamData& changes = fieldPacket();
     changes.EmptyDataSet();
@@ -87,10 +123,22 @@
     TFrmSimpleUpdateMD::FillSubmitPacket();
     // Tables whose verify sends no lines keep the base packet; the result is true either way.
     if (!VerifySendsDetailLines(masterTable())) return true;
+    TCustomEntity& sent = registry().EntityByName("TMasterUpdate");
+    TCustomEntity& queried = registry().EntityByName(param::TDetailQuery);
     TCustomEntity& lines = registry().EntityByName(param::TDetailUpdate);
-    // Cleared and refilled from TDetailQuery, so the packet carries only the lines queried last.
+    // Emptied first so lines from an earlier submit are not sent again.
     lines.EmptyDataSet();
-    lines.UpsertAll(registry().EntityByName(param::TDetailQuery));
+    {
+        // TDetailQuery shows the current document's lines, and that document need not be among
+        // those sent. It is filtered to each sent document in turn; its controls hear of it
+        // once, after the view is back.
+        const ControlsDisabled quiet(queried);
+        const ViewKeeper view(queried);
+        for (sent.First(); !sent.Eof(); sent.Next()) {
+            QueryDetailOfMaster(sent);
+            lines.UpsertAll(queried);
+        }
+    }
     submitPacket().SetParamData(param::TDetailUpdate, lines.Data());
     return true;
 }
